A mistyped benchmark command line can give a misleading message or none. A wrong engine name ends in a complaint about the missing SQLite folder, and `--records 10k` silently counts as 0. Report the first mistake found, and reject missing, unreadable or negative record counts, so users can correct their command.

`parseOptions` has a single `o.error`, and the check after the loop assigns to it without looking at what it already holds. With `--engine postgres` and no folder, the engine branch probably sets a message about the unknown name and leaves `o.engine` at its SQLite default. The final condition is then true, so the result is "--folder is needed for SQLite", which points a PostgreSQL user in the wrong direction. The loop also carries on after a mistake, so a later message can replace an earlier one. The value behind a misspelled option is the likely case, since it is read as an argument of its own.

The `--records` branch has the opposite problem, because it stores `next.toInt()` and reports nothing. `--records 10k` gives `o.records == 0` with no message from this branch, and so does a missing value. A negative number is stored as it stands. The benchmarks pass `o.records` to `insertBatches`, so a typo there probably ends in an empty table instead of a complaint.

I let the loop condition test `o.error.isEmpty()` and put the same test in front of the folder check. The first mistake is then the one the caller reads. Guarding only the folder check would fix the engine case but still let later arguments overwrite the message. The price is that options after the mistake keep their defaults, which is harmless as long as callers check `error` before using the rest. For `--records` I use the `ok` flag of `toInt`, because the returned 0 cannot tell a typo from a typed 0. A plain 0 remains valid, and a number too large for `int` is rejected because the conversion fails.

With the new lines, `--folder /tmp/b --records 10k` gives "invalid value for --records: 10k" and leaves `o.records` at its default, while `--records 5000` is stored as 5000. A test should pin down both of these, a typed 0, a negative count, a missing count, and an unknown engine without a folder. It should also check that a command line with neither an engine nor a folder still gets the folder message.

@@ -22,7 +22,9 @@
 Options parseOptions(const QStringList &arguments)
 {
     Options o;
-    for (int i = 1; i < arguments.size(); ++i) {
+    // The first mistake ends the reading. What comes after it is often only its consequence, such as
+    // the value of a misspelled option, and would replace the message that names the cause.
+    for (int i = 1; i < arguments.size() && o.error.isEmpty(); ++i) {
         const QString a = arguments.at(i);
         // Empty when the option is the last argument; toInt then gives 0, as it does for text that
         // is not a number.
@@ -42,7 +44,13 @@
             o.alias = next;
             ++i;
         } else if (a == QLatin1String("--records")) {
-            o.records = next.toInt();
+            // The flag tells a typed 0, which is allowed, from a missing value or text such as "10k".
+            bool isNumber = false;
+            const int records = next.toInt(&isNumber);
+            if (isNumber && records >= 0)
+                o.records = records;
+            else
+                o.error = QStringLiteral("invalid value for --records: ") + next;
             ++i;
         } else if (a == QLatin1String("--repeat")) {
             // At least one run is kept, so 0, a negative number or a missing value all become 1.
@@ -58,7 +66,9 @@
     }
     // Checked after the loop because the options may come in any order. SQLite is the default
     // engine, so the folder is needed even when --engine is not given.
-    if (o.engine == zk::db::Engine::SQLite && o.folder.isEmpty())
+    // An earlier message stays: after an unknown engine name, o.engine still holds that default and
+    // the folder is not what is wrong.
+    if (o.error.isEmpty() && o.engine == zk::db::Engine::SQLite && o.folder.isEmpty())
         o.error = QStringLiteral("--folder is needed for SQLite");
     return o;
 }
